In FlowLayout, heightForWidth and sizeHint each round the measured rows up to whole pixels and add the margins on their own, and only one explains the rounding. Keep that conversion in one place so the two cannot drift apart, with unchanged results.

Both heightForWidth and sizeHint take a `Size` in doubles from `rows_.size` and turn it into integer pixels. Each applies `std::ceil`, casts to int and adds the contents margins. The height expression, with `m.top()` and `m.bottom()`, is the same in both. The reason for rounding up, that a fractional height would otherwise clip the last row, is written only in heightForWidth. Someone who changes the rounding in one function could easily miss the other, and the layout would then report a preferred height that disagrees with its height for the same rows.

I want one file-local function, `outerSize`, that takes the measured `Size` and the `QMargins` and returns the `QSize` including the margins. sizeHint returns that value directly, and heightForWidth takes its `height()`. A helper for a single dimension would also share the rounding, but each caller would still have to pair the right margins with it. A private member would need a declaration in the header, although the conversion uses no layout state, so an unnamed namespace fits better. The explanation of the rounding moves there too, since it applies to both callers.

The arithmetic stays the same. With margins of 8 on every side and rows measuring 120.5 by 40.2, sizeHint gives 137 by 57 today, and heightForWidth gives 57 if its measurement has that height. `outerSize` computes 121 + 16 and 41 + 16, so both functions return the same numbers as before. With the zero margins set in the constructor, the same measurement gives 121 by 41 in both versions.

heightForWidth will now also compute an outer width that it discards, which is only a rounding and two additions. The measurements themselves do not change: one still clamps the available width at zero, and the other still passes `std::nullopt`. A test should use a fractional gap that produces a fractional total height, set unequal margins, and check that the height from sizeHint equals heightForWidth at the hinted width.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// The size in whole pixels of rows measured as `content`, with the margins `m` around them.
+// Rounded up so that a fractional height such as 40.2 gives 41 and the last row is not clipped.
+QSize outerSize(const Size& content, const QMargins& m) {
+    return {static_cast<int>(std::ceil(content.width)) + m.left() + m.right(),
+            static_cast<int>(std::ceil(content.height)) + m.top() + m.bottom()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(double gap, QWidget* parent) : QLayout(parent), rows_{gap} {
     setContentsMargins(0, 0, 0, 0);
@@ -50,17 +61,12 @@
     // Margins are subtracted and the result is clamped at zero: a width of 10 with margins of 8
     // and 8 measures at 0.
     const Size size = rows_.size(sizes(), std::max(0, width - m.left() - m.right()));
-    // Rounded up so that a fractional height such as 40.2 gives 41 and the last row is not
-    // clipped.
-    return static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom();
+    return outerSize(size, m).height();
 }
 
 QSize FlowLayout::sizeHint() const {
-    const QMargins m = contentsMargins();
     // No width is passed, so the rows are measured without a width limit.
-    const Size size = rows_.size(sizes(), std::nullopt);
-    return {static_cast<int>(std::ceil(size.width)) + m.left() + m.right(),
-            static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom()};
+    return outerSize(rows_.size(sizes(), std::nullopt), contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
